When storing or removing icons fails, the console messages don't say which dropped entry was involved or what status came back. Failing to open the dropped entry's node in AssignNode prints nothing at all. Have these failures name the dropped entry and give the status code, and have the failed open reported too, so a failed Set icon or Clear icon can be diagnosed. Keep the existing wording at the start of each message.

AssignNode, WriteIcons and ClearIcons all return void, so printf is the only way they tell anyone that something went wrong. Today each of them compares the returned status with B_OK and then discards it. The text that follows is a fixed sentence such as "Set large icon failed.", which fits a read-only volume as well as a node that was never opened. AssignNode is worse in one branch: when fNode.SetTo(&fRef) fails, it returns without a word. The caller runs ClearIcons right after AssignNode for a dropped folder, so the user probably sees two complaints about clearing icons, while the real cause, the failed open, stays hidden.

I want each of these failures to carry the dropped entry's name and the status. Returning the status from these methods would be another route, but it changes their declarations and leaves the callers to do the reporting, which is more than this problem needs. Instead, a small static function in this file formats the sentence, the name and the status in a single printf, so the six failure paths share one format. Each existing sentence stays at the start of its line, which means that a search for that sentence still finds it. Only the tail of the line is new.

The wording of the name needs care. WriteIcons acts on the folder's icons, while fRef is the entry that was dropped, so printing the name as though it were the node being written would mislead. I therefore label it as the dropped entry, which is true for both Set icon and Clear icon. A reference that was never filled in may have a NULL name, and passing NULL to %s is undefined, so an empty name is printed in that case. I print the status as eight hexadecimal digits rather than through strerror, because I would have to check that strerror knows this platform's own codes.

Take a dropped entry called notes.txt, and suppose that storing the large icon returns -1, a value chosen only because it is easy to format. The present code prints "Set large icon failed." and nothing else. The new code prints the same sentence followed by (dropped entry "notes.txt", status 0xffffffff). If the open in AssignNode fails with that status for a folder called Old, the present code prints nothing there, whereas the new code prints "AssignNode: cannot open the node." with the same kind of tail.

Control flow must not move. AssignNode still returns before it touches fNodeInfo when the open fails, and the mini icon is still attempted after the large one fails, in both WriteIcons and ClearIcons. Success still prints nothing. A test should pin down that a failing large icon does not suppress the mini attempt, that each failure line contains the dropped name and its own status, and that a failed open in AssignNode produces a line. Any existing check that compares one of these lines in full, and not just its opening sentence, would need a look.

@@ -63,12 +63,24 @@
 	return fOK;
 }
 
+// Prints what failed, with the status and the entry that was dropped. The node acted on may be
+// the folder holding that entry, so the name is given as the dropped one, not as the node's.
+static void ReportFailure(const char* what, const entry_ref& dropped, status_t status)
+{
+	printf("%s (dropped entry \"%s\", status 0x%08x)\n", what,
+		dropped.name != NULL ? dropped.name : "", static_cast<unsigned int>(status));
+}
+
 void DroppedItem::AssignNode()
 {
-	if (fNode.SetTo(&fRef) != B_OK)
+	status_t status = fNode.SetTo(&fRef);
+	if (status != B_OK) {
+		ReportFailure("AssignNode: cannot open the node.", fRef, status);
 		return;
-	if (fNodeInfo.SetTo(&fNode) != B_OK)
-		printf("AssignNode: ca deconne au nodeInfo.\n");
+	}
+	status = fNodeInfo.SetTo(&fNode);
+	if (status != B_OK)
+		ReportFailure("AssignNode: ca deconne au nodeInfo.", fRef, status);
 }
 
 void DroppedItem::ComposeIcons()
@@ -80,18 +92,22 @@
 
 void DroppedItem::WriteIcons()
 {
-	if (fNodeInfo.SetIcon(fFolderLargeIcon, B_LARGE_ICON) != B_OK)
-		printf("Set large icon failed.\n");
-	if (fNodeInfo.SetIcon(fFolderMiniIcon, B_MINI_ICON) != B_OK)
-		printf("Set mini icon failed.\n");
+	status_t status = fNodeInfo.SetIcon(fFolderLargeIcon, B_LARGE_ICON);
+	if (status != B_OK)
+		ReportFailure("Set large icon failed.", fRef, status);
+	status = fNodeInfo.SetIcon(fFolderMiniIcon, B_MINI_ICON);
+	if (status != B_OK)
+		ReportFailure("Set mini icon failed.", fRef, status);
 }
 
 void DroppedItem::ClearIcons()
 {
-	if (fNodeInfo.SetIcon(NULL, B_LARGE_ICON) != B_OK)
-		printf("Merdoiement au clear du large icon.\n");
-	if (fNodeInfo.SetIcon(NULL, B_MINI_ICON) != B_OK)
-		printf("Merdoiement au clear du mini icon.\n");
+	status_t status = fNodeInfo.SetIcon(NULL, B_LARGE_ICON);
+	if (status != B_OK)
+		ReportFailure("Merdoiement au clear du large icon.", fRef, status);
+	status = fNodeInfo.SetIcon(NULL, B_MINI_ICON);
+	if (status != B_OK)
+		ReportFailure("Merdoiement au clear du mini icon.", fRef, status);
 }
 
 BBitmap* DroppedItem::NewIcon(icon_size size)
